A format text can only use its values in the order the script passes them. That breaks down for translated texts: when another language needs the amount after the item name, the script itself has to change.

Let a conversion name its value by position in the usual printf way, so "%2$s" prints the second value. Positions run from 1 to 99, may come in any order and may repeat. A text that mixes numbered and unnumbered conversions should fail with an error, and so should a position with no value, naming that position. Unnumbered texts must keep working exactly as they do now.

The native walks the format text, and for each conversion it takes `thread.argValue(nextValue++)`. The counter starts at `-n + 1`, the first value after the text, and only moves forward. The order of the conversions is therefore tied to the order of the arguments, and nothing in the text can change that.

That is fine while the text and the call are written together. It stops working when the text is replaced by a translation, because word order differs between languages and the translator cannot touch the call. The usual answer is the POSIX printf notation, where "%2$s" means the second value, and translators and their tools already know it.

Today that notation goes wrong in a specific way. `readConversion` starts at the byte after "%", so in "%2$s" the digit is read as a width and the conversion byte becomes '$'. `printfText` is then "%2$", which is not a conversion the C library knows. I expect `appendConversion` to refuse it in its case for unknown bytes. It follows that no text that works today contains a number and '$' directly after "%", so giving the notation a meaning takes nothing away from existing scripts.

Take the text "%2$s x%1$d" with the integer 3 and the string "gems", so `n` is 3. At present `nextValue` starts at -2, the first conversion is handed the 3, and its byte is '$', so the call cannot produce a text. With positions understood, the first conversion has position 2, which maps to argument index 2 - 3 = -1, the string. The second has position 1, index -2, the integer. The result is "gems x3".

The simplest idea would be to pass "%2$s" through to `snprintf` unchanged. That cannot work here, because each conversion is printed in a call of its own with exactly one value, and a position of 2 would refer to an argument that call does not have. Positional arguments are also a POSIX extension and not part of the C++ standard library. So the position has to be resolved here, and `printfText` must be rebuilt as "%" plus the bytes that follow the position.

I read the position in a small function of its own, `readPosition`, which runs before flags and width. It accepts at most `kMaxDigits` digits followed by '$', and it moves `at` only when it has found a complete position. This matters because a digit after "%" is ambiguous until the '$' is seen: "%5d" has a width and "%05d" has a flag and a width. In both cases the function returns 0 and leaves `at` alone, so the existing reading sees the same bytes as before.

A position of 0 is not valid, and I let it fall through the same way, so "%0$s" still ends with '$' as its conversion byte. Three digits such as "%100$s" are not a position either and are read as a width. I see no need for a larger limit: 99 values is far more than a readable sentence uses, and two digits match the limit the header comment already gives for width and precision.

The length check currently counts from the byte after "%". I count from `first`, the byte after the position, so a numbered conversion gets the same room for flags, width and precision as an unnumbered one. Without a position, `first` equals `start + 1`, and the comparison is the one made today.

The next decision is what to do when one text uses both forms. I could let them coexist, with unnumbered conversions continuing their own count, but the likely cause is a translator who numbered two conversions and forgot the third. Silent acceptance would then print a plausible but wrong sentence. I prefer an error: the first conversion settles the form, and any conversion of the other form is reported. "%%" never reaches this check, because the loop handles it earlier and it takes no value.

This rule needs state that lives across the whole text, as does the running count. I put both in a class, `FormatValues`, instead of adding more variables and branches to the loop. It is built from the thread and the argument count, and `take` either fills in the value or returns the negative code that `reportError` gives, the same convention `appendConversion` follows. The loop then only has to pass that code on.

For a numbered conversion whose value is missing, I report the position and the number of values given. The existing message says only that there are not enough values, which is enough when they are counted in order. With numbers in the text, the useful fact is which number is wrong. The existing message stays as it is for unnumbered texts, including its spelling, since a script or a test may compare it.

The order of the checks needs care. Today a missing value is reported before the conversion is examined, so a malformed conversion without a value gives the missing-value message. The position has to be known before the value can be chosen, so `readConversion` now has to run first. It only reads the text and stores any error in the result, and I look at `conversion.error` after `take`, so an unnumbered text still gets the same message in the same cases.

Using a value twice is safe. `argValue` returns a copy of a stack slot and does not pop it, so the argument is still there for the next conversion that names it. One consequence is that a table printed twice through "%s" probably has its "_tostring" member called twice, which is also what happens today if a script passes the same table twice.

Tests should pin the swapped example above, a repeated position such as "%1$d %1$d", and a position combined with flags and width: "%1$-4d|" with 7 gives "7   |". They should also check that both orders of mixing fail, that "%3$s" with two values names position 3, and that "%0$s" is still refused. For the unnumbered side, "%05d" and "%5d" are the important ones, because their leading digits now pass through `readPosition` first. A text with too few values should also keep its present message.

@@ -1,8 +1,12 @@
 // The format native: a printf-like text where each conversion takes the next
-// value. Conversions are checked byte by byte (flags, at most two digits of
-// width and of precision, at most 20 bytes in all) before the C library
-// prints them, so no script text can reach printf with a conversion it does
-// not expect. "%t" prints seconds as minutes and seconds.
+// value, or the value whose position it names: "%2$s" prints the second value
+// after the text, so a translation can put the values in another order than
+// the script passes them. A text numbers all of its conversions or none.
+// Conversions are checked byte by byte (a position of at most two digits,
+// then flags, at most two digits of width and of precision, at most 20 bytes
+// in all after the position) before the C library prints them, so no script
+// text can reach printf with a conversion it does not expect. "%t" prints
+// seconds as minutes and seconds.
 #include "script/MossyVM.h"
 
 #include <cstdio>
@@ -35,10 +39,30 @@
     out.resize(at + static_cast<size_t>(size));
 }
 
-// The conversion that starts at format[start] ("%"): its flags, width and
-// precision, and the conversion byte (NUL when the text ends first). The
-// error is null when the conversion is well formed.
+// The position a conversion names right after its "%": one or two digits
+// closed by '$', counted from 1. Moves at behind the '$'. Anything else gives
+// 0 and leaves at alone, because the digits are then flags or a width.
+int readPosition(std::string_view format, size_t& at)
+{
+    int position = 0;
+    size_t end = at;
+    for (int digits = 0; digits < kMaxDigits && end < format.size() && isDigit(format[end]); ++digits) {
+        position = position * 10 + (format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    at = end + 1;
+    return position;
+}
+
+// The conversion that starts at format[start] ("%"): the position it names,
+// its flags, width and precision, and the conversion byte (NUL when the text
+// ends first). The error is null when the conversion is well formed.
 struct Conversion {
+    // 0 when the conversion takes the next value.
+    int position = 0;
+    // What printf gets: the conversion without its position.
     std::string printfText;
     char byte = 0;
     size_t end = 0;
@@ -49,7 +73,10 @@
 {
     Conversion conversion;
     size_t at = start + 1;
-    const auto tooLong = [&] { return at - start - 1 > kMaxConversionBytes; };
+    conversion.position = readPosition(format, at);
+    // The first byte after the "%" and the position.
+    const size_t first = at;
+    const auto tooLong = [&] { return at - first > kMaxConversionBytes; };
     while (at < format.size() && kFlags.find(format[at]) != std::string_view::npos) {
         ++at;
         if (tooLong()) {
@@ -73,7 +100,7 @@
     if (!conversion.error && tooLong())
         conversion.error = "format too long";
     conversion.byte = at < format.size() ? format[at] : '\0';
-    conversion.printfText = std::string(format.substr(start, at - start)) + conversion.byte;
+    conversion.printfText = '%' + std::string(format.substr(first, at - first)) + conversion.byte;
     conversion.end = at;
     return conversion;
 }
@@ -95,6 +122,58 @@
     default: return false;
     }
 }
+
+// Hands each conversion of one format text its value. The first conversion
+// settles whether the text numbers its conversions; after that one of the
+// other sort is an error, because a translation that numbers only some of
+// them would print values in places nobody meant.
+class FormatValues {
+  public:
+    // argCount counts the format text as well, so the values have the
+    // positions 1 to argCount - 1.
+    FormatValues(Thread& thread, int argCount) : m_thread(thread), m_argCount(argCount) {}
+
+    // Finds the value for the conversion; a negative code after a failure.
+    int take(const Conversion& conversion, Value& value)
+    {
+        const Order order = conversion.position > 0 ? Order::ByPosition : Order::InTurn;
+        if (m_order == Order::Unsettled)
+            m_order = order;
+        if (order != m_order)
+            return m_thread.reportError(kErrorGeneric, "numbered and unnumbered formats in one format string");
+        return order == Order::ByPosition ? takeNumbered(conversion.position, value) : takeNext(value);
+    }
+
+  private:
+    enum class Order { Unsettled, InTurn, ByPosition };
+
+    int takeNext(Value& value)
+    {
+        if (m_next >= m_argCount)
+            return m_thread.reportError(kErrorGeneric, "not enough paramters for the given format string");
+        value = valueAt(m_next++);
+        return 0;
+    }
+
+    // Positions may come in any order and more than once.
+    int takeNumbered(int position, Value& value)
+    {
+        if (position >= m_argCount)
+            return m_thread.reportError(kErrorGeneric, "format string names value %d, values given: %d",
+                                        position, m_argCount - 1);
+        value = valueAt(position);
+        return 0;
+    }
+
+    // Arguments are read by negative index from the top; -m_argCount is the
+    // format text.
+    Value valueAt(int position) const { return m_thread.argValue(position - m_argCount); }
+
+    Thread& m_thread;
+    int m_argCount;
+    int m_next = 1;
+    Order m_order = Order::Unsettled;
+};
 
 // Appends one conversion of value; a negative code after a failure.
 int appendConversion(Thread& thread, std::string& out, const Conversion& conversion, const Value& value)
@@ -154,7 +233,7 @@
     if (!formatString)
         return pushed(thread.pushString(""));
     const std::string_view text = formatString->view();
-    int nextValue = -n + 1;
+    FormatValues values(thread, n);
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
@@ -166,10 +245,12 @@
             ++at;
             continue;
         }
-        if (nextValue >= 0)
-            return thread.reportError(kErrorGeneric, "not enough paramters for the given format string");
-        const Value value = thread.argValue(nextValue++);
         const Conversion conversion = readConversion(text, at);
+        // A missing value is reported before a malformed conversion.
+        Value value;
+        const int taken = values.take(conversion, value);
+        if (taken < 0)
+            return taken;
         if (conversion.error)
             return thread.reportError(kErrorGeneric, "%s", conversion.error);
         const int result = appendConversion(thread, out, conversion, value);
